The temperature parameter tests do not pin which message appears when several numbers in the dialog are out of range at once. The user should be led through the bad fields in the dialog's order, one box at a time, so please cover that.

ReadTempParmNumbers promises that a number outside its sound range is refused with a message naming the field, and that the parameters stay as they were. TempParmsRefusal narrows this down: it names the first offending field in the dialog's order, which is asymptote length, slope, gradient, single-event drop, level and window size. The existing range test speaks of "a number outside its sound range", so it probably spoils a single field per case. With only one bad field, any order of checks gives the same message, and a reordering would go unnoticed.

I want a test of its own, placed ahead of that range test, that starts with four fields at "0" and corrects them one by one. A single case with two bad fields would fix only one pair, whereas this walk fixes the relative order of asymptote length, gradient, level and window size. I leave slope and single-event drop at their defaults, because I have no refusal text for them to rely on.

On the first pass all four fields hold "0", and the only message must be " Asy Length must be at least 1 min.". By the third pass AsyPoints and DropGradient hold "1", while Level and WinSize still hold "0". The expected text is then " Level must be greater than 0 and at most 1.", even though the window size is wrong too. Comparing the whole message list also catches a version that shows one box per bad field. No present line around this place states either expectation.

The third pass has a second use: the typed length of 1 is valid by then, yet the read is still refused, so AsyMin must keep its default of 10. The value "1" suits all four fields, since one minute at a 1000 ms interval is 60 samples and a level of 1 is the top of its range. The read after the loop must therefore succeed. The table of fields and messages uses std::pair, so I also include <utility> directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/QNanaLib.h"
@@ -70,6 +71,29 @@
   EXPECT_FALSE(ReadTempParmNumbers(f, back, ',', 1000));
   EXPECT_EQ(ui.Calls().back().text, "'4,5' is not a valid integer value");
   EXPECT_DOUBLE_EQ(back.Gradient, 3.0);
+}
+
+// With several numbers outside their ranges the one box names the first of
+// them in the dialog's order; mending that one brings up the next.
+TEST(TempParmText, TheFirstFieldOutOfRangeInTheDialogsOrderIsNamed) {
+  test::ScriptedUi ui;
+  const std::pair<std::string TempParmFields::*, const char*> order[] = {
+      {&TempParmFields::AsyPoints, " Asy Length must be at least 1 min."},
+      {&TempParmFields::DropGradient, " Drop gradient must be greater than 0."},
+      {&TempParmFields::Level, " Level must be greater than 0 and at most 1."},
+      {&TempParmFields::WinSize, " Window size must be at least 1 min."},
+  };
+  TempParmFields f = TempParmsToFields(TTempParms(), "", ',');
+  for (const auto& [field, message] : order) f.*field = "0";
+  TTempParms back;
+  for (const auto& [field, message] : order) {
+    ui.Clear();
+    EXPECT_FALSE(ReadTempParmNumbers(f, back, ',', 1000));
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{message});
+    EXPECT_EQ(back.AsyMin, TTempParms().AsyMin);
+    f.*field = "1";
+  }
+  EXPECT_TRUE(ReadTempParmNumbers(f, back, ',', 1000));
 }
 
 // A number outside its sound range keeps the dialog open with its message,
